The tests for recording a result use registers in which nobody has any results yet, so they only show a result landing in the first slot. They would not notice if recording overwrote a student's earlier results or disturbed another student's. The no-room case starts from a full register, so it cannot show a name left behind when recording fails.

Cover students who already have results, including one with all ten slots used, and a register whose last free entry goes to a name registered earlier. Check also what reaches the progress file in those last two situations.

The table-driven test of record_into says in its own comment that no student in its cases has results yet, and it therefore compares slots[0] of the returned entry with the result. That is correct for those inputs, but it leaves the ordinary situation untested. A class register in use mostly holds students who have done exercises before.

The weakness shows when I imagine a wrong record_into. If it always wrote to the first slot, every case with room would still pass, because the first slot is also the right one there. If it cleared the results of some other student while adding a name, nothing would fail either, since only the names and that one slot are compared when the entry is not 0.

The no-room side has a similar gap. The comment in the else branch asks that no name or result is half recorded, but the register of "no entry free now" already holds fifteen names, from A1 to O1. No name can be added to it at all, so a partial change cannot arise from that input. The interesting input has exactly one free entry and two names that want it.

The contract in the header covers this. Names this run registered go into the first free entries before the student does, and when no entry is left for the student, the function returns 0 and the table is as it was. With fourteen names on disk and OTTO and PAUL both new, OTTO fits into entry 15 and PAUL does not. The result must be 0, with entry 15 still empty. An implementation that returned 0 but left OTTO behind passes today and fails with this input.

To set up registers with history I want a small helper beside the cases, with_results, which takes a table by value and returns it with the first few slots of one entry filled. Its values depend on both the slot and the entry: slot j of entry 2 holds {j + 1, 22, j}. A result that moves to another slot or ends up under another student therefore compares unequal. Writing those slots out by hand in each case would bury the names, which are what the table is meant to show.

The Case struct then needs to say which slot takes the result. I put the new member last and give it the default 0, so the present cases keep their meaning and need no new value. Placing it next to entry would read slightly better, but it would force a 0 into every existing case for no gain. It counts from 0 because it indexes slots directly, while entry keeps counting from 1, and the comment on the member says so.

As an example, take ANNA with two results and BERT with four, and record {9, 18, 3} for BERT. BERT's slots 0 to 3 hold {1, 22, 0} to {4, 22, 3}, so the new result belongs in slot 4. The present check would compare {1, 22, 0} with {9, 18, 3} and reject correct behaviour, which is why the cases cannot simply be added without touching the check. With the slot taken from the case, the same input passes and pins the position.

Checking the single slot is still not enough to protect the other results. I build the expected table from on_disk, take the names from expected_names, put the result into its slot and compare the whole table. I considered deriving the expected table with store_result, but then a fault in that function would be on both sides of the comparison. The direct comparison of the one slot stays as well, because its failure says at once that the result itself is misplaced.

A third new case covers a name that was registered in this run and has reached the disk meanwhile. DORA is on disk with three results and also stands in new_names ahead of BERT. She must not be added a second time, her results must survive, and BERT must get entry 3 with the result in the first slot. This follows from the rule that only names the register lacks are added.

A student with ten results does not fit the table's check, because the earlier results shift and more than one slot changes. I give that situation its own test and run it through update_progress, since this is the path the header prescribes for changes to a shared register. BERT's oldest result {1, 22, 0} is dropped, slot 0 becomes {2, 22, 1}, slot 8 becomes {10, 22, 9} and slot 9 takes {9, 18, 3}. ANNA's entry must equal what the other seat left, and the file must parse to the returned table after exactly one write.

The register with one free entry also deserves a run through the disk. Because update_progress writes only when the change altered the table, a recording that finds no room should cause no write at all. The test expects 0 writes of the progress file, the returned table equal to the one on disk, and the same bytes in the file. I start the entry variable at -1, so that the 0 must come from record_into and not from the initial value.

None of this asks for anything new from the program, as the expectations come from the documented behaviour of record_into and update_progress. The comment at the head of the tests speaks of a single update case that uses the simulated disk, and with several of them it has to become plural. I leave out what happens when the student already has an entry but another new name finds no room, because the contract does not spell out that combination clearly enough to pin it here.

@@ -18,7 +18,7 @@
 
 // Checks how a register of students becomes file text and back, and how results are stored, merged
 // and removed in it. The cases build a table from empty_file(), named() or by hand, change it, and
-// compare whole tables, single entries or exact bytes. The update case goes through a simulated
+// compare whole tables, single entries or exact bytes. The update cases go through a simulated
 // disk, so that a change is applied to what the file holds at that moment and the writes can be
 // counted or made to fail. Entry numbers passed to store_result and returned by record_into count
 // from 1, while the tables are indexed from 0.
@@ -113,6 +113,15 @@
     return t;
 }
 
+// Gives an entry, counted from 1, its first `count` results. The values differ from slot to slot
+// and from entry to entry, so that a result in the wrong place or under the wrong student shows.
+StudentTable with_results(StudentTable t, int entry, int count) {
+    Student& student = t[static_cast<std::size_t>(entry - 1)];
+    for (int j = 0; j < count; ++j)
+        student.slots[static_cast<std::size_t>(j)] = {j + 1, 20 + entry, j};
+    return t;
+}
+
 // Recording merges into the register as another seat may have left it.
 TEST(RecordInto, TheRegisterAsItIsNow) {
     const Slot result{9, 18, 3};
@@ -125,6 +134,7 @@
         const char* name;
         int entry;  // where `name` ends up; 0 = no room
         StudentTable expected_names;
+        std::size_t slot = 0;  // the slot of that entry, counted from 0, that takes the result
     } cases[] = {
         {"alone: the new student takes the entry it took at sign-in",
          named({"ANNA"}),
@@ -156,6 +166,28 @@
          "ANNA",
          2,
          named({"CARL", "ANNA"})},
+        {"earlier results stay and the new one follows them",
+         with_results(with_results(named({"ANNA", "BERT"}), 1, 2), 2, 4),
+         {},
+         "BERT",
+         2,
+         named({"ANNA", "BERT"}),
+         4},
+        {"a name registered earlier in the run is on disk by now, with results",
+         with_results(named({"ANNA", "DORA"}), 2, 3),
+         {"DORA", "BERT"},
+         "BERT",
+         3,
+         named({"ANNA", "DORA", "BERT"})},
+        {"the last free entry would go to the name registered before",
+         with_results(named({"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1", "K1", "L1",
+                             "M1", "N1"}),
+                      14, 2),
+         {"OTTO", "PAUL"},
+         "PAUL",
+         0,
+         named({"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1", "K1", "L1", "M1",
+                "N1"})},
         {"no entry free now",
          named({"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1", "K1", "L1", "M1", "N1",
                 "O1"}),
@@ -176,8 +208,13 @@
         for (std::size_t i = 0; i < t.size(); ++i)
             EXPECT_EQ(t[i].name, c.expected_names[i].name) << c.what << ", entry " << i + 1;
         if (c.entry != 0) {
-            // No student in these cases has results yet, so the new one lands in the first slot.
-            EXPECT_EQ(t[static_cast<std::size_t>(c.entry - 1)].slots[0], result) << c.what;
+            const std::size_t at = static_cast<std::size_t>(c.entry - 1);
+            EXPECT_EQ(t[at].slots[c.slot], result) << c.what;
+            // Apart from the names, only that slot may differ from what was on disk.
+            StudentTable expected = c.on_disk;
+            for (std::size_t i = 0; i < t.size(); ++i) expected[i].name = c.expected_names[i].name;
+            expected[at].slots[c.slot] = result;
+            EXPECT_EQ(t, expected) << c.what;
         } else {
             // Without room the whole table must stay as it was, with no name or result half
             // recorded.
@@ -243,6 +280,46 @@
     EXPECT_EQ(parse_progress(sim.file(progress_file)), now);
 }
 
+TEST(UpdateProgress, RecordsAResultAfterTenThatAnotherSeatStored) {
+    SimMachine sim;
+    const Slot result{9, 18, 3};
+    const StudentTable theirs =
+        with_results(with_results(named({"ANNA", "BERT"}), 1, 2), 2, slot_count);
+    sim.put_file(progress_file, format_progress(theirs));
+
+    int entry = 0;
+    StudentTable now = update_progress(sim.disk(), [&](StudentTable& t) {
+        entry = record_into(t, {}, "BERT", result);
+    });
+    EXPECT_EQ(entry, 2);
+    // BERT's oldest result, {1, 22, 0}, is dropped and the other nine move down by one slot.
+    EXPECT_EQ(now[1].slots[0], (Slot{2, 22, 1}));
+    EXPECT_EQ(now[1].slots[8], (Slot{10, 22, 9}));
+    EXPECT_EQ(now[1].slots[9], result);
+    EXPECT_EQ(now[0], theirs[0]);
+    EXPECT_EQ(parse_progress(sim.file(progress_file)), now);
+    EXPECT_EQ(sim.files().writes_of(progress_file), 1);
+}
+
+TEST(UpdateProgress, NoRoomForTheStudentWritesNothing) {
+    SimMachine sim;
+    // One entry is free, and OTTO, registered before PAUL, would take it.
+    StudentTable theirs{};
+    for (int i = 0; i < student_count - 1; ++i)
+        theirs[static_cast<std::size_t>(i)].name = std::string(2, static_cast<char>('A' + i));
+    const std::string before = format_progress(theirs);
+    sim.put_file(progress_file, before);
+
+    int entry = -1;
+    StudentTable now = update_progress(sim.disk(), [&](StudentTable& t) {
+        entry = record_into(t, {"OTTO", "PAUL"}, "PAUL", {9, 18, 3});
+    });
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(now, theirs);
+    EXPECT_EQ(sim.files().writes_of(progress_file), 0);
+    EXPECT_EQ(sim.file(progress_file), before);
+}
+
 TEST(ProgressFile, InstalledCopyIsAnEmptyRegister) {
     Disk data(CLAVITOR_SOURCE_DATA_DIR);
     std::string bytes = data.read(progress_file);
